The test that checks `Version()` after a series of pose changes is weaker than its comment suggests. Its steps use only the local setters and re-parenting, so setting a pose in world space is not tried there. Whether the middle object must change is decided by how a step's label is spelled, the top object's version is not read, and an object that should have kept its version is not checked after each step. After every step, each object in the test should be checked for a new or a kept version, because physics and navigation rely on both.

The contract under test has two halves. Physics and navigation treat an unchanged version as an unchanged pose, so a change must give a version that has not appeared before, and a transform that nothing touched must keep the one it has. The present test is thorough about the first half for `leaf`, partly covers it for `mid`, and barely covers the second half. I want both halves checked for all four objects after each step.

The loop reads `leaf.transform().Version()` after every step and expects that number to be absent from `seen_leaf`. It then looks at the label: if `what` starts with "leaf", it continues, and otherwise it makes the same check for `mid`. So a piece of text meant for a failure message also decides which assertions run. The comment beside it admits this and warns that a step changing `mid` must not have a name starting with "leaf".

That rule hides gaps. For the step "leaf moved", `leaf` is checked and `mid` is skipped entirely. If moving a child wrongly raised its parent's version, `mid` would get a new number, nothing would compare it with the old one, and the next step that does check `mid` would still pass because that number is also new. `top` is not read at any point, and `quiet` is compared only once, after the loop.

The second limit is that `leaf` is required to be new after every step. Take a step that moves `top` while `mid` hangs below `quiet`. Neither `mid` nor `leaf` has `top` in its chain at that moment, so their versions should stay put. Under the present lines such a step would fail for both of them even though the program is right, so the table cannot express it.

The third limit is the choice of operations. The steps call `SetLocalPosition`, `SetLocalEulerAngles`, `SetLocalScale` and `SetParent`. The world setters are a separate group on `Transform`, and they have to turn a world pose into local values before storing them. If one of them stored its result without counting a change, this table would not notice, while a mirrored pose in physics would probably go stale.

I therefore let each step state its expectation as data. A small `Step` struct holds the label, the list of objects whose version must be new, and the function to run. The loop goes through all four objects: those in the list must show a number they have never shown, and the rest must show exactly the last one. The label goes back to being only a message.

The history of each object moves into a helper, `VersionLog`, which starts with the version at construction. `ExpectNew` searches the whole history, as the present loop does, and then appends the number. `ExpectKept` compares with the last entry. I keep the full search because a comparison with the previous number alone would miss a version that comes back after a move to another parent. Both methods put the object's name and the step's label in the failure message, since the assertion itself now sits in shared code.

I considered working out the expected set from the hierarchy, by walking `parent()` from each object after a step. That would save the lists, but the test would then repeat the very logic it is meant to check. Explicit lists are easier to trust, and only four are needed: `leaf_only`, `top_only`, `mid_down` and `top_down`. Naming them also keeps the rows short.

With "leaf moved", the new loop expects a new number for `leaf` and the same number as before for `quiet`, `top` and `mid`. With "top moved without mid", placed right after `mid` goes below `quiet`, only `top` must be new. With "top turned", which runs while the chain is whole, `top`, `mid` and `leaf` must all be new and only `quiet` is kept. Every check the old loop made on the existing steps is still made, because `leaf` is listed for each of them and `mid` for each one that does not start with "leaf".

The order of the rows needs care. "leaf set to what it was" writes (2, 0, 0), which is the position from the second step, and it only means what it says if nothing has changed the local position in between. So the world-space rows come after it, once `mid` is back below `top`. There `leaf` sits under two parents, with a turned `top` and a scaled `mid`, so the conversion from world to local values is not trivial.

Those rows cover `SetPosition`, `SetEulerAngles`, `SetPositionAndRotation`, `Rotate` and `LookAt`. I leave `Translate` out because it is declared inline as a call to `SetPosition`. Each row changes the pose it finds, so the documented growth of the version applies. For `LookAt` the target is the origin, while `leaf` stands at (7, 1, 2), so the direction is neither zero nor vertical. I do not assert by how much a version grows, since a setter may count one change or two and only equality carries meaning.

The two comparisons after the loop also have to survive. They say that `leaf` keeps its version when nothing is set, and that `quiet` never left its first one. I express them as a last row, "world values read", with an empty list: it calls `WorldMatrix` on `leaf` and then all four objects must keep their versions. That is slightly stronger, because world values are computed from the parent chain on demand and reading them must not count as a change. For `quiet`, being kept after each step implies that it still has its first version at the end.

The rest is tidying that follows from this. `std::string_view` and `std::pair` lose their use here, so their headers go, and `<cstdint>` comes in because the helper names `std::uint64_t` directly. The opening comment should mention that each step lists what it must change, and the comment above the test should state the second half of the contract. What the test pins down is documented behaviour of `Transform`, so it should hold with the program as it stands.

@@ -4,14 +4,13 @@
  * read back world values, local values or Version(). Vectors are compared with a tolerance because
  * rotations leave rounding errors, while versions are integers and are compared exactly. In the
  * last test the order of the steps matters, since each starts from the hierarchy the one before
- * left behind.
+ * left behind, and each lists the objects whose version it must change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +23,29 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Every version one transform has shown so far, the first being the one at construction.
+class VersionLog {
+public:
+    VersionLog(const char* name, const Transform& t)
+        : name_(name), transform_(t), seen_{t.Version()} {}
+
+    // Searches all versions seen so far, not just the last one, so a number that comes back
+    // after a move to another parent fails too.
+    void ExpectNew(const char* step) {
+        const std::uint64_t v = transform_.Version();
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), v), 0) << name_ << " after: " << step;
+        seen_.push_back(v);
+    }
+    void ExpectKept(const char* step) const {
+        EXPECT_EQ(transform_.Version(), seen_.back()) << name_ << " after: " << step;
+    }
+
+private:
+    const char* name_;
+    const Transform& transform_;
+    std::vector<std::uint64_t> seen_;
+};
 
 // The angles come back as they went in only if EulerFromQuat reports them from 0 up to 360: 270
 // must not return as -90, nor 350 as -10.
@@ -79,7 +101,8 @@
 }
 
 // Physics and navigation take an unchanged version for an unchanged pose: every change of a pose
-// or of the chain above it, re-parenting included, must give a version never seen before.
+// or of the chain above it, re-parenting included, must give a version never seen before. A change
+// anywhere else must leave the version alone, or a pose that stands still would count as moved.
 TEST(TransformTest, VersionIsNewAfterEveryChangeOfThePoseOrTheChainAbove) {
     Engine engine;
     Scene& s = engine.scene();
@@ -87,38 +110,50 @@
     GameObject& top = s.CreateObject("top");
     GameObject& mid = s.CreateObject("mid", &top);
     GameObject& leaf = s.CreateObject("leaf", &mid);
-    const std::uint64_t quiet_version = quiet.transform().Version();
-    std::vector<std::uint64_t> seen_leaf{leaf.transform().Version()};
-    std::vector<std::uint64_t> seen_mid{mid.transform().Version()};
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"leaf moved", [&] { leaf.transform().SetLocalPosition({1, 0, 0}); }},
-        {"leaf moved again", [&] { leaf.transform().SetLocalPosition({2, 0, 0}); }},
-        {"top turned", [&] { top.transform().SetLocalEulerAngles({0, 30, 0}); }},
-        {"mid scaled", [&] { mid.transform().SetLocalScale({2, 2, 2}); }},
-        {"leaf to a quiet parent, local kept", [&] { leaf.SetParent(&quiet, false); }},
-        {"leaf back below mid, local kept", [&] { leaf.SetParent(&mid, false); }},
-        {"mid to the top level, local kept", [&] { mid.SetParent(nullptr, false); }},
-        {"mid below quiet, local kept", [&] { mid.SetParent(&quiet, false); }},
-        {"leaf set to what it was", [&] { leaf.transform().SetLocalPosition({2, 0, 0}); }},
-        {"mid back below top, world kept", [&] { mid.SetParent(&top, true); }},
+    VersionLog quiet_log("quiet", quiet.transform());
+    VersionLog top_log("top", top.transform());
+    VersionLog mid_log("mid", mid.transform());
+    VersionLog leaf_log("leaf", leaf.transform());
+    using Logs = std::vector<VersionLog*>;
+    const Logs leaf_only{&leaf_log}, top_only{&top_log}, mid_down{&mid_log, &leaf_log},
+        top_down{&top_log, &mid_log, &leaf_log};
+    struct Step {
+        const char* what;
+        Logs changed;  // these must show a new version, the others must keep theirs
+        std::function<void()> run;
     };
-    for (const auto& [what, step] : steps) {
-        step();
-        const std::uint64_t v = leaf.transform().Version();
-        // Searches all versions seen so far, not just the last one, so a number that comes back
-        // after a move to another parent fails too.
-        EXPECT_EQ(std::count(seen_leaf.begin(), seen_leaf.end(), v), 0) << what;
-        seen_leaf.push_back(v);
-        // A change to the leaf leaves mid alone, so mid has no new version to show. The label
-        // decides this: a step that changes mid must not have a name starting with "leaf".
-        if (std::string_view(what).starts_with("leaf")) continue;
-        const std::uint64_t m = mid.transform().Version();
-        EXPECT_EQ(std::count(seen_mid.begin(), seen_mid.end(), m), 0) << what;
-        seen_mid.push_back(m);
+    const Step steps[] = {
+        {"leaf moved", leaf_only, [&] { leaf.transform().SetLocalPosition({1, 0, 0}); }},
+        {"leaf moved again", leaf_only, [&] { leaf.transform().SetLocalPosition({2, 0, 0}); }},
+        {"top turned", top_down, [&] { top.transform().SetLocalEulerAngles({0, 30, 0}); }},
+        {"mid scaled", mid_down, [&] { mid.transform().SetLocalScale({2, 2, 2}); }},
+        {"leaf to a quiet parent, local kept", leaf_only, [&] { leaf.SetParent(&quiet, false); }},
+        {"leaf back below mid, local kept", leaf_only, [&] { leaf.SetParent(&mid, false); }},
+        {"mid to the top level, local kept", mid_down, [&] { mid.SetParent(nullptr, false); }},
+        {"mid below quiet, local kept", mid_down, [&] { mid.SetParent(&quiet, false); }},
+        {"top moved without mid", top_only, [&] { top.transform().SetLocalPosition({0, 5, 0}); }},
+        {"leaf set to what it was", leaf_only,
+         [&] { leaf.transform().SetLocalPosition({2, 0, 0}); }},
+        {"mid back below top, world kept", mid_down, [&] { mid.SetParent(&top, true); }},
+        // The world setters, below a turned and a scaled parent.
+        {"leaf world position set", leaf_only, [&] { leaf.transform().SetPosition({4, 0, 1}); }},
+        {"leaf world angles set", leaf_only, [&] { leaf.transform().SetEulerAngles({0, 60, 0}); }},
+        {"leaf world pose set", leaf_only,
+         [&] { leaf.transform().SetPositionAndRotation({7, 1, 2}, QuatFromEuler({0, 20, 0})); }},
+        {"leaf rotated", leaf_only, [&] { leaf.transform().Rotate({0, 15, 0}); }},
+        {"leaf made to look at a point", leaf_only, [&] { leaf.transform().LookAt({0, 0, 0}); }},
+        {"world values read", {}, [&] { leaf.transform().WorldMatrix(); }},  // nothing set
+    };
+    for (const Step& step : steps) {
+        step.run();
+        // A parent does not change with what hangs below it, so quiet is in no step's list.
+        for (VersionLog* log : {&quiet_log, &top_log, &mid_log, &leaf_log}) {
+            if (std::count(step.changed.begin(), step.changed.end(), log) > 0)
+                log->ExpectNew(step.what);
+            else
+                log->ExpectKept(step.what);
+        }
     }
-    // Nothing set: nothing new; a parent does not change with what hangs below it.
-    EXPECT_EQ(leaf.transform().Version(), seen_leaf.back());
-    EXPECT_EQ(quiet.transform().Version(), quiet_version);
 }
 
 }  // namespace
